The draining closer tests manage their client sockets by hand. Connect opens and connects a raw descriptor and ignores whether the connect worked, and the fixture needs a destructor just to close the collected integers. The test that ends the closer also keeps its own second collection of the same descriptors. The test support code already has a client socket that connects to loopback and closes itself. Please let the fixture own its client ends that way, in one place, and have a failed connect reported. What the tests check today must stay checked.

Connect returns a TConnectionEnds, a pair of plain integers, and nothing in that type says who closes them. The server end goes to the closer through Adopt, while the client end is pushed into a std::vector<int> that the fixture destructor walks with ::close. The ownership is correct, but it is spread over a struct, a push_back and a destructor, and a reader has to put the three together to see it.

The client half of Connect also repeats work that the test support code already does. testsock::TClient connects to 127.0.0.1 on a given port, tells through Connected() whether that worked, and closes its descriptor in its destructor. The tests already take Eventually from the same namespace, so using TClient as well brings in no new dependency.

The hand-written connect has a practical weakness too: its result is dropped. If it fails, the next step is a blocking accept on a listener that no client has reached, so the test would most likely hang without a word about the cause. With TClient I can put an expectation on Connected() just before accept. That does not stop accept from blocking, but the failure is recorded first and names what went wrong.

So Connect takes the list that is to own the client, appends a TClient to it, and returns only the server descriptor. TConnectionEnds then has no purpose and goes. I considered keeping the struct with a TClient inside it, but TClient can be neither copied nor moved, so moving it from a returned struct into the fixture's collection would not compile. Constructing it directly in its final place avoids that problem.

The same restriction decides the container. A std::vector needs movable elements in order to grow, so std::vector<TClient> is out. A vector of std::unique_ptr would work, at the price of an indirection that serves nothing here. std::list constructs each element in its own node and never relocates it, which is all the fixture needs.

The port needs care. getsockname fills address.sin_port in network byte order, and the present code passes the whole address to ::connect, so no conversion is needed. TClient takes a host-order port and applies htons itself, so Connect has to pass ntohs(address.sin_port). If the system picks port 40000, ntohs yields 40000 and the client reaches the listener. Without the conversion, a little-endian machine would pass 16540 and try a port where this listener is not waiting.

Adopted keeps returning an int, now taken from FClients.back().Fd(). I could return a TClient reference instead, but SendsResetWithin works on a descriptor, and the ending test needs nothing more than that. Changing the return type would touch each test that calls Adopted without making the ownership any clearer. The descriptor stays valid for as long as the fixture lives, because the TClient that owns it stays in FClients.

The time of closing must not move. Today the client ends close in the fixture destructor, after any closer in a test body is gone and before the FStack member is destroyed. With FClients declared after FStack, members are destroyed in reverse order, so the clients still close first and the stack goes last. The explicit destructor is then unnecessary, and its comment about the order belongs beside the FClients member. TClient also sets 10-second send and receive timeouts on its socket, which only put a bound on calls that would otherwise block.

The ending test currently holds every client twice: 20 calls to Adopted put 20 descriptors into FClients and the same 20 into a local vector. With the new code the 20 clients exist only in FClients, and the final loop probes each one through Fd(). The test body is a class derived from the fixture, so FClients has to be protected instead of private. That is a small widening inside one test file, and it removes the duplicate collection.

Looping over a member carries one risk: an empty list would make the loop pass without checking anything. I therefore assert that FClients holds 20 elements before probing them. The expectations that Count() is 20, that ending takes less than 5s and that each probe draws a reset within 10ms all stay as they are. No further test is needed, because the existing cases go through Connect and Adopted and so exercise the new ownership directly.

@@ -18,25 +18,22 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsock::Eventually;
+using testsock::TClient;
 
-// One end of a loopback connection, as a server holds it after an answer (its sending side shut
-// down), and the client's end.
-struct TConnectionEnds {
-  int Server = -1;
-  int Client = -1;
-};
-
+// Builds a loopback connection. The client's end is added to clients, which owns it from then on.
+// The server's end is returned as a server holds it after an answer (its sending side shut down);
+// closing it is up to the caller.
 // Binding to port 0 lets the system choose a free port; getsockname reads it back into address
 // before the client connects.
-TConnectionEnds Connect() {
+int Connect(std::list<TClient>& clients) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,15 +42,14 @@
   ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(listener, 1);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  TConnectionEnds ends;
-  ends.Client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(ends.Client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  clients.emplace_back(ntohs(address.sin_port));
+  EXPECT_TRUE(clients.back().Connected()) << "the client did not reach the listener";
   // The server end shuts its sending side right after accept, so the client sees the answer end
   // while the server end can still read.
-  ends.Server = ::accept(listener, nullptr, nullptr);
+  const int server = ::accept(listener, nullptr, nullptr);
   ::close(listener);
-  ::shutdown(ends.Server, SHUT_WR);
-  return ends;
+  ::shutdown(server, SHUT_WR);
+  return server;
 }
 
 // Whether a byte the client sends now is answered by a reset within wait: the server's end is
@@ -72,24 +68,19 @@
 
 class TIdDrainingCloserTest : public ::testing::Test {
 protected:
-  // Client ends close here, after any closer declared in a test body has already been destroyed.
-  ~TIdDrainingCloserTest() override {
-    for (const int client : FClients) ::close(client);
-  }
-  // Returns the client end of a new pair whose server end now belongs to closer.
+  // Returns the client descriptor of a new pair whose server end now belongs to closer; the
+  // client end itself stays in FClients.
   int Adopted(TIdDrainingCloser& closer) {
-    const TConnectionEnds ends = Connect();
-    FClients.push_back(ends.Client);
-    closer.Adopt(ends.Server);
-    return ends.Client;
+    closer.Adopt(Connect(FClients));
+    return FClients.back().Fd();
   }
 
   // Held for the test's whole life: in the stack tests, GStack is non-null only while some
   // TIdComponent lives.
   TIdComponent FStack;
-
-private:
-  std::vector<int> FClients;
+  // Client ends close with the fixture, after any closer declared in a test body has already been
+  // destroyed. A list, because a TClient can be neither copied nor moved.
+  std::list<TClient> FClients;
 };
 
 // 10000 bytes stay under the 64 KiB drain limit, so after they are read the socket must still
@@ -135,16 +126,16 @@
 // With a 60s drain time, destroying the closer at the end of the block must close all 20 sockets
 // within 5s instead of waiting out the drain.
 TEST_F(TIdDrainingCloserTest, EndingClosesEveryWaitingSocketAtOnce) {
-  std::vector<int> clients;
   const auto start = std::chrono::steady_clock::now();
   {
     TIdDrainingCloser closer(60s, 64 * 1024);
-    for (int i = 0; i < 20; ++i) clients.push_back(Adopted(closer));
+    for (int i = 0; i < 20; ++i) Adopted(closer);
     EXPECT_EQ(closer.Count(), 20u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_EQ(FClients.size(), 20u);
   // Every server end is already closed, so a 10ms wait is enough for each reset.
-  for (const int client : clients) EXPECT_TRUE(SendsResetWithin(client, 10ms));
+  for (const TClient& client : FClients) EXPECT_TRUE(SendsResetWithin(client.Fd(), 10ms));
 }
 
 }  // namespace
